The headless backend does not apply one rule to what it records. A clear checks only whether recording is on, so it still lands in the recorded calls during a frame that is left undrawn. Quads, lines, points and text that reach the backend are recorded with no such check at all. Tests that read the calls need them to hold what a drawn, recorded frame drew, whichever kind of call it was. A restart should also forget a text call that was never ended, because today that call swallows every quad recorded afterwards. Records of accepted calls must stay as they are.

The backend already has a definition of when drawing counts. `acceptsDraws()` returns `recording_ && !skipping_`, so it is true only while recording is on and the current frame is not being left undrawn. The members that write into `calls_` do not use that definition, and they do not agree with each other either. This disagreement is what I want to remove.

`clear` tests `recording_` and ignores `skipping_`. With recording on and `skipping_` true, a `clear(0, 0, 0)` that reaches the backend appends a `Clear` record, although `acceptsDraws()` is false at that moment. The other four members are looser still: `drawQuad` tests only `inText_`, while `drawLine`, `drawPoint` and `beginText` append without testing anything.

In ordinary use this probably stays hidden. The interface says that the portable layer skips building primitives when `acceptsDraws()` is false, and `drawTarget()` is documented to be null in that case. However, the members are public, `installHeadless` hands out the concrete backend, and `clear` already carries a check of its own. A recorder that tests use as evidence should not depend on every route to it having filtered the calls first.

The rule I settle on is that each recording member asks `acceptsDraws()` before it appends. I prefer this to repeating `recording_ && !skipping_` in five bodies, because the portable layer is steered by the same function. If the condition ever gains a term, the recorder and the drawing target change together. Going the other way, by dropping the check in `clear` and trusting callers completely, would also be consistent, but it would weaken the one member that protects itself today.

An assertion is another option, and I reject it. A clear during a skipped frame is not a programming error, since the documented meaning of such a frame is that its drawing goes nowhere. Silently ignoring the command matches that meaning, and it is also what `clear` does now when recording is off.

While I touch all five members, I also want to separate two jobs that are mixed in them. `drawQuad` already delegates the translation of its command to `fromQuad`, but the other four build a `DrawCall` field by field and then push it. I give clears, lines, points and text the same treatment, with one file-local function per kind. Each member then reads as a decision followed by one append, so a missing check would stand out immediately. These functions need no access to private members, so they fit in the anonymous namespace and the class declaration stays untouched.

Quads and text boxes both copy four corners with the same loop, so a small `setCorners` serves both. I take the arrays by reference to `const float[4]` rather than as pointers, so that the compiler checks the length. A line uses only the first two entries of `x` and `y`, and a point uses only the first one. Those two kinds therefore assign their entries directly, and the unused entries keep the zero defaults of `DrawCall`.

A concrete case shows the effect. Take a `LineCmd` from (10, 20) to (30, 40) with width 2, sent while recording is off. The present `drawLine` appends a `Line` record with `x[0]` 10, `y[0]` 20, `x[1]` 30, `y[1]` 40 and `lineWidth` 2. With the new check, `calls_` does not change. With recording on in a drawn frame, the same command produces exactly the record it produces today, because the assignments are the same and only their location differs.

For the clear, take recording on, `skipping_` true and an empty `calls_`. At present `clear(0, 0, 0)` leaves one entry, and afterwards it will leave none. When the next drawn frame clears to the same colour, one `Clear` record appears with `r`, `g` and `b` all 0, as before. A test that counts clears against shown frames can then rely on the count even when it calls the backend directly.

Text needs more care than the other kinds, because `beginText` does two things: it records the run, and it sets `inText_` so that the glyph quads are left out. If I returned early before setting the flag, a run that begins while draws are refused would leave the bracket closed. Should recording then be switched on before `endText`, the remaining glyphs would show up as separate quads with no text record to explain them. I therefore set `inText_` first and check `acceptsDraws()` second. The flag is also set unconditionally today, so the bracket behaves as it does now.

That order also means that the string is copied only when the run is recorded. The requirement that `t.text` points to a live string during the call still holds for a recorded run, so the comment about it moves next to the copy. In `drawQuad`, the order of the two checks does not affect the result, since either one alone is enough to drop the quad.

The same flag exposes a gap in `restart`. It clears `calls_` and switches recording off, but it does not reset `inText_`. Suppose a `beginText` is never followed by `endText`, for instance because a test stops in the middle of drawing, and `installHeadless` then returns the same backend after a restart. With recording on again, every quad is dropped by the `inText_` check until some later text run ends. The header promises a new backend's state after `restart`, and a new backend starts with `inText_` false, so I reset it beside `calls_`. After that, the first quad is recorded as an `Image` or a `Rect`, as its image pointer decides.

I do not change what happens to a line, point or clear that arrives between `beginText` and `endText`. Only glyph quads are announced for that interval, and only quads are suppressed there today. Widening the suppression would discard calls for no reason. Values are not normalised either: the clear colour is stored as given, and the paint still goes through `setPaint`, so existing comparisons of recorded fields keep their meaning.

Tests should pin down three things. With recording off, and again in a skipped frame with recording on, one command of each of the five kinds must leave `calls()` empty. In a drawn, recorded frame, each kind must give one record with the expected fields, and a text run with quads inside it must give exactly one `Text` record. Finally, a `beginText` without its `endText`, followed by `restart()` and `setRecording(true)`, must not prevent the next quad from being recorded. Tests that go through the portable drawing functions should see no difference, provided that layer honours `drawTarget()` as documented, which is worth confirming by running the existing frame skipping scenario.

@@ -4,7 +4,9 @@
  * advances a virtual millisecond clock, counts the frame and then runs the frame hook. With no
  * drawing cost the clock follows the plain 60 Hz rule. With a cost the clock is driven through the
  * FramePacing schedule, whose answer sets skipping_ for the next frame. beginText and endText
- * bracket a text call so that the glyph quads drawn between them are not recorded.
+ * bracket a text call so that the glyph quads drawn between them are not recorded. A call of any
+ * kind is recorded only while acceptsDraws() is true, so a frame left undrawn adds nothing to
+ * calls_.
  */
 #include "platform/headless/headless_backend.hpp"
 
@@ -15,6 +17,26 @@
 
 namespace pf {
 namespace {
+
+// The from functions below each translate one drawing command into the record kept in calls_.
+// Whether the command is recorded at all is decided by the HeadlessBackend members that call them.
+
+// Quads and text boxes both come with four corners, already transformed to screen coordinates.
+void setCorners(DrawCall& c, const float (&x)[4], const float (&y)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    c.x[i] = x[i];
+    c.y[i] = y[i];
+  }
+}
+
+DrawCall fromClear(int r, int g, int b) {
+  DrawCall c;
+  c.kind = DrawCall::Kind::Clear;
+  c.r = r;
+  c.g = g;
+  c.b = b;
+  return c;
+}
 
 DrawCall fromQuad(const QuadCmd& q) {
   DrawCall c;
@@ -22,11 +44,40 @@
   c.kind = q.image != nullptr ? DrawCall::Kind::Image : DrawCall::Kind::Rect;
   c.image = q.image;
   c.frame = q.frame;
-  for (int i = 0; i < 4; ++i) {
-    c.x[i] = q.x[i];
-    c.y[i] = q.y[i];
-  }
+  setCorners(c, q.x, q.y);
   c.setPaint(q.paint);
+  return c;
+}
+
+DrawCall fromLine(const LineCmd& l) {
+  DrawCall c;
+  c.kind = DrawCall::Kind::Line;
+  // A line uses only the first two entries, one for each end.
+  c.x[0] = l.x1;
+  c.y[0] = l.y1;
+  c.x[1] = l.x2;
+  c.y[1] = l.y2;
+  c.setPaint(l.paint);
+  c.lineWidth = l.width;
+  return c;
+}
+
+DrawCall fromPoint(const PointCmd& p) {
+  DrawCall c;
+  c.kind = DrawCall::Kind::Point;
+  c.x[0] = p.x;
+  c.y[0] = p.y;
+  c.setPaint(p.paint);
+  return c;
+}
+
+DrawCall fromText(const TextCmd& t) {
+  DrawCall c;
+  c.kind = DrawCall::Kind::Text;
+  setCorners(c, t.x, t.y);
+  c.setPaint(t.paint);
+  // The text is copied, so t.text must point to a live string during the call.
+  c.text = *t.text;
   return c;
 }
 
@@ -90,61 +141,42 @@
 }
 
 void HeadlessBackend::clear(int r, int g, int b) {
-  // Clear calls are dropped unless recording is on.
-  if (!recording_) return;
-  DrawCall c;
-  c.kind = DrawCall::Kind::Clear;
-  c.r = r;
-  c.g = g;
-  c.b = b;
-  calls_.push_back(std::move(c));
+  // Dropped, like every other call, while recording is off or the frame is left undrawn.
+  if (!acceptsDraws()) return;
+  calls_.push_back(fromClear(r, g, b));
 }
 
 void HeadlessBackend::drawQuad(const QuadCmd& q) {
+  if (!acceptsDraws()) return;
   if (inText_) return;  // glyphs are summed up by the text call
   calls_.push_back(fromQuad(q));
 }
 
 void HeadlessBackend::drawLine(const LineCmd& l) {
-  DrawCall c;
-  c.kind = DrawCall::Kind::Line;
-  c.x[0] = l.x1;
-  c.y[0] = l.y1;
-  c.x[1] = l.x2;
-  c.y[1] = l.y2;
-  c.setPaint(l.paint);
-  c.lineWidth = l.width;
-  calls_.push_back(std::move(c));
+  if (!acceptsDraws()) return;
+  calls_.push_back(fromLine(l));
 }
 
 void HeadlessBackend::drawPoint(const PointCmd& p) {
-  DrawCall c;
-  c.kind = DrawCall::Kind::Point;
-  c.x[0] = p.x;
-  c.y[0] = p.y;
-  c.setPaint(p.paint);
-  calls_.push_back(std::move(c));
+  if (!acceptsDraws()) return;
+  calls_.push_back(fromPoint(p));
 }
 
 void HeadlessBackend::beginText(const TextCmd& t) {
-  DrawCall c;
-  c.kind = DrawCall::Kind::Text;
-  for (int i = 0; i < 4; ++i) {
-    c.x[i] = t.x[i];
-    c.y[i] = t.y[i];
-  }
-  c.setPaint(t.paint);
-  // The text is copied, so t.text must point to a live string during the call.
-  c.text = *t.text;
-  calls_.push_back(std::move(c));
-  // Stays set until endText, so every quad drawn in between is left out of calls_.
+  // Stays set until endText, so every quad drawn in between is left out of calls_. It is set even
+  // when the text itself is not recorded: its glyphs must not turn up as quads of their own if
+  // recording is switched on before endText.
   inText_ = true;
+  if (!acceptsDraws()) return;
+  calls_.push_back(fromText(t));
 }
 
 // The open state and size are left untouched; installHeadless opens the display again after this.
 void HeadlessBackend::restart() {
   recording_ = false;
   calls_.clear();
+  // A text call that was never ended must not swallow the quads recorded after the restart.
+  inText_ = false;
   frameHook_ = nullptr;
   refusedDepth_ = -1;
   clockMs_ = 0;
